With TextNonPrintable switched on, the viewer marks spaces and line ends, but a tab still shows as an empty gap. A reader checking a file's separators has to work out from column positions whether a gap is one tab or two, and a tab at the end of a line is easy to miss. Please make tabs visible on the painted page in that mode, so that neighbouring tabs can be told apart and the marks invert with the selection. Text positions, line widths and the text handed to the page hooks must stay as they are, as must pages with the option off.

TextNonPrintable exists so that a reader can see the characters that normally leave no trace. The comment on DisplayString states what it does today: spaces become a visible mark, and a line ending in CR or LF gets one more mark appended. Tabs are not mentioned, and they do reach the page as nothing but blank room. The option therefore covers two of the three common invisible characters and leaves out the one whose width varies.

The blank gap is more awkward in this mode than it first seems. Since real spaces carry a mark, an unmarked gap hints at a tab, but it does not say how many. With a tab size of 8, "a", two tabs and "b" leave one continuous gap from column 1 to column 16. The reader has to know the tab size and count columns to find out that two characters are there. A tab just before the end of a line looks like empty paper.

The obvious way would be to let DisplayString substitute a character for the tab, as it does for spaces. I decide against that. The comment promises that each character keeps its index, and a one-for-one substitution would honour that, but the tab would no longer be a tab when the string is widened, so the gap would collapse to one column. DisplayString also feeds GetCharExtents, so the character positions would move with it.

Substituting only in the string passed to OutputTextLine is no better. The hook interface says that a line arrives with its tabs as they are in the file, and the overlay memo of the search window is meant to take lines over through it. A foreign character in that text would be a visible change for such a hook. So the string stays untouched, and the mark becomes something painted onto the picture.

The information needed for painting is already available. GetCharExtents gives n+1 entries, with extents[0] at 0 and extents[i] at the pixel after the i-th character, and its comment says that a tab spans its whole gap. For the tab at index i, the gap therefore runs from extents[i] up to, but not including, extents[i + 1], shifted by the line's x. No second calculation of tab stops is needed, so the marks follow the same measuring that the selection uses.

For the mark itself I prefer a thin arrow drawn with lines to a glyph. A glyph would need one choice for the ordinary font and another for the OEM font, and it would show only where a tab starts. An arrow across the gap shows where the tab starts and ends. One pixel of inset at each end separates neighbouring arrows, and the head at the right end marks the boundary.

Take "a", a tab and "b" on the first line, with 8-pixel characters, a tab size of 8, a line height of 16 and x equal to 2. The extents are 0, 8, 64 and 72. Today pixels 10 to 65 stay blank. With the mark, a line runs from pixel 11 to pixel 64 at height 8, and the two strokes of the head start 3 pixels back, at heights 5 and 11. With a second tab before "b", the next arrow runs from 67 to 128, so pixels 65 and 66 separate the two.

Narrow gaps need some care, because a tab that falls just before a tab stop is only one column wide, and a blank in a proportional font can be as little as 3 pixels. The tip is never allowed to lie left of the tail, so such a gap gets a single dot instead of a backwards line. The head is limited by the length of the shaft and by a quarter of the line height, which keeps it inside the line. Marks that lie completely outside the picture are skipped, which matters for long lines scrolled sideways.

The order within the page loop matters. DrawSelection fills with white under XOR, so whatever is already on the picture is inverted. The marks have to be painted after OutputTextLine and before DrawSelection; otherwise they would keep the text colour on an inverted background. In the example, selecting the tab inverts pixels 10 to 65, which contains the whole arrow. The gutter branch comes later still, so its strip also covers any mark that is scrolled underneath it.

The pen is set explicitly from TextColor and restored afterwards, because a hook may have left the painter in another state. Using TextColor also means that the marks match the text of a disabled viewer. Nothing is painted when canvas is null, so a hidden viewer does no extra work. The extents are measured only for lines that contain a tab while the option is on. A selected line with a tab is then measured twice, which I accept rather than change the signature of DrawSelection.

One point still has to be checked: a hook that shows the lines in its own window, instead of on the picture, will have these arrows painted on the picture behind it. That window probably covers the page, so the arrows should not be seen, but it deserves a look with the search window open. The text and coordinates that the hook receives are the same as before in any case.

A test should draw a line with two tabs with TextNonPrintable on, and check that the gap holds text-coloured pixels with a background column between the arrows. The same page with the option off should have a blank gap. A further case should select a tab and expect its arrow inverted. Recording the strings passed to OutputTextLine should show that tabs still arrive as tabs, and StrPositions should hold the same points as before. The comments on DisplayString, GetCharExtents and DrawSelection should mention the marks, since each of them now plays a part in how tabs are shown.

@@ -1,5 +1,5 @@
-// The viewer's page painter: the page drawn into a picture, the selection on it, the scroll
-// bars' values.
+// The viewer's page painter: the page drawn into a picture, the tab marks and the selection on
+// it, the scroll bars' values.
 #include "viewer/BinHexModel.h"
 #include "viewer/BinHexModelParts.h"
 
@@ -20,6 +20,44 @@
 #include "platform/text/CodePage.h"
 
 using namespace binhexmodel;
+
+namespace {
+
+// Blank pixels kept at each end of a tab's gap, so that the marks of neighbouring tabs do not
+// run into one another.
+constexpr int kTabMarkInset = 1;
+// The longest arrow head, in pixels back from the tip and up and down from the shaft.
+constexpr int kTabMarkHead = 3;
+
+// One tab's mark: an arrow across the gap from pixel left up to, not including, pixel right.
+// It is drawn with lines rather than as a character, so it looks the same in every font. A gap
+// too narrow for an arrow gets a dot.
+void drawTabMark(QPainter& painter, int left, int right, int top, int lineHeight) {
+  const int tail = left + kTabMarkInset;
+  const int tip = std::max(right - 1 - kTabMarkInset, tail);
+  const int middle = top + lineHeight / 2;
+  painter.drawLine(QPoint(tail, middle), QPoint(tip, middle));
+  const int head = std::min({kTabMarkHead, lineHeight / 4, tip - tail});
+  if (head <= 0) return;
+  painter.drawLine(QPoint(tip - head, middle - head), QPoint(tip, middle));
+  painter.drawLine(QPoint(tip - head, middle + head), QPoint(tip, middle));
+}
+
+// The marks of a line's tabs, in the painter's pen. origin is the top left of the line's text,
+// and extents are the line's character extents. Marks wholly outside the picture's width are
+// skipped.
+void drawTabMarks(QPainter& painter, const QString& text, const std::vector<int>& extents,
+                  QPoint origin, int lineHeight, int pictureWidth) {
+  for (size_t i = 0; i + 1 < extents.size(); ++i) {
+    if (text.at(qsizetype(i)) != QChar(TAB)) continue;
+    const int left = origin.x() + extents[i];
+    const int right = origin.x() + extents[i + 1];
+    if (right <= 0 || left >= pictureWidth) continue;
+    drawTabMark(painter, left, right, origin.y(), lineHeight);
+  }
+}
+
+}  // namespace
 
 // The OEM font is used only outside the Unicode modes, with the OEM encoding and TextOemSpecial
 // on. The result is also part of the layout key and the metrics cache, so a change here changes
@@ -92,6 +130,8 @@
 
 // Only with TextNonPrintable set, spaces become a visible mark and a line ending in CR or LF gets
 // one more mark appended. Each character keeps its index, so offsets still map one to one.
+// Tabs stay tabs here, because the measuring and the hooks widen them. DrawPage paints their
+// marks onto the picture instead.
 QString BinHexModel::DisplayString(const QString& line, bool endsWithEol) const {
   if (!TextNonPrintable) return line;
   const bool oem = DrawingFont() == FontOEM && TextOemSpecial;
@@ -110,8 +150,9 @@
 
 // extents gets n+1 entries, where extents[i] is the pixel x after the i-th character and
 // extents[0] is 0. The ends table maps each character to its end in the tab-expanded string, so a
-// tab spans its whole gap. The huge line width keeps the layout on one line. False is returned
-// only when no line could be created for non-empty text.
+// tab spans its whole gap. The selection and the tab marks are both placed by these extents. The
+// huge line width keeps the layout on one line. False is returned only when no line could be
+// created for non-empty text.
 bool BinHexModel::GetCharExtents(const QString& line, std::vector<int>& extents) const {
   const int n = std::min<int>(int(line.size()), MaxLength);
   extents.assign(size_t(n) + 1, 0);
@@ -151,8 +192,8 @@
 }
 
 // Example with CharSize 1, p=100, a 10-character line, SelStart 105 and length 3: a=5 and b=8, so
-// pixels extents[5] to extents[8]-1 are inverted. Filling with white under XOR inverts the text,
-// and painting the same rectangle again restores it.
+// pixels extents[5] to extents[8]-1 are inverted. Filling with white under XOR inverts the text
+// and the tab marks already painted there, and painting the same rectangle again restores them.
 void BinHexModel::DrawSelection(QPainter& painter, const QString& text, int x, int64_t p, int y) {
   const int64_t n = text.size();
   const int64_t s = CharSize();
@@ -262,6 +303,17 @@
     const int x = LeftMargin() - HScrollPos_;
     const int y = (i - 1) * LineHeight_;
     Hooks_->OutputTextLine(canvas, x, y, DisplayString(text, ends));
+    // The tab marks come before the selection, which inverts them with the text, and before the
+    // gutter strip, which covers those scrolled under it.
+    if (canvas && TextNonPrintable && text.contains(QChar(TAB))) {
+      std::vector<int> extents;
+      if (GetCharExtents(text, extents)) {
+        canvas->save();
+        canvas->setPen(QPen(TextColor(), 1));
+        drawTabMarks(*canvas, text, extents, QPoint(x, y), LineHeight_, BitmapWidth_);
+        canvas->restore();
+      }
+    }
     if (canvas) DrawSelection(*canvas, text, x, p, y);
     positions.Add(text, QPoint(x, y), p);
     if (TextGutter && canvas) {
